The corner counter is checked against the words over the world in one situation only: the live frame in which the player has just fallen. The paused words belong a quarter of the way down the screen, which on the smallest window is right beside the counter, yet no check covers them. The lost world drawn again as it stands, with the same ending over it, is not covered either. Please have the tests confirm in both situations that the words are drawn, that they begin below the counter, and that the counter stays readable. The present checks must stay as strict.

The existing test plays a frame with the player under the counter, counts the counter's black pixels, strikes the player down and plays again. It then looks for the band behind the ending's words and requires that the band starts no higher than the counter's bottom. That covers one drawing path, `display`, in one outcome, `Lost`. The comment at the top of the file describes the promise in the same terms, as something that matters once the game has ended.

`WorldFrame` also puts words over the world in other ways. `displayPaused` draws the world as it stands with the pause lines, and `displayStill` draws it with the ending's lines, if there are any. Both take the same font, actor list, camera position and sizes, and neither takes a keyboard state or a time step. The tests can therefore call them directly, without simulating anything further.

The pause is the more interesting gap because of where its words belong. `pausedBandMiddle` is 0.25, and the test window is 240 pixels high, so the nominal middle of the band is row 60. The counter starts 20 pixels in and ends one font line height lower. If the line height is 34, for example, the counter ends at row 54. A band 40 pixels high, centred on row 60, would start at row 40 and cover the lower part of the counter.

`WorldFrame` is declared to prevent this: `drawCounter` returns the height below which the screen is left to the words, and `drawWords` handles the counter and the band together. I expect the paused drawing to go through that shared code, so the new check should hold today. Its value is in catching a later change that treats the pause band separately. With the example above, a band starting at row 40 goes unnoticed under the present checks, whereas the new comparison of 40 against 54 fails. A band starting at row 54 passes.

The search for the band currently sits inside the test body. It scans rows from the top and accepts the first one with 40 adjacent pixels of the colour (16, 16, 16). I need the same search twice more, so I move it into the fixture as `bandTop`, with the same threshold, the same colour and -1 as the result when no row qualifies. The reason for requiring a run also moves with it: a blended edge of a letter can have that grey, so a row with a few scattered grey pixels must not count as the band.

The three checks that follow the search belong together, so I put them into one helper, `expectWordsBelowCounter`. It requires that a band exists, that the band does not begin above the counter's bottom, and that more than half of the earlier black pixels remain. These are the conditions the lost game is held to now. If the counter showed 300 black pixels before the words, for instance, 151 are enough afterwards and 150 are not. The helper also takes a short label for its messages, because a failure inside shared code would otherwise not say which drawing caused it.

I considered requiring the black pixel count to be identical before and after the words. That would be stricter, but in the lost game the player's sprite and bars leave the corner between the two frames, so the background of the letters changes. The present tolerance allows for this, and I prefer one rule for all three drawings to a special case for the pause.

The repeated drawing of the lost world has a trap. It happens right after the live lost frame, on the same bitmap, and both frames should show the same band and counter. If `displayStill` drew nothing at all, the old pixels would satisfy every check. I therefore clear the bitmap to white before the still and the paused drawings. White is neither the counter's black nor the band's grey, so whatever the checks find has been drawn by the call under test.

For the pause I do not reuse the player in the top-left cell. The player's bars are drawn in a panel below its sprite, which in that corner would lie close to the counter's bottom. If part of that panel had the band's colour, the row search could stop at the panel and report a position that is not the band's. Placing the player at column 25, row 25 keeps its bars well away from the counter. The mob stays at column 40, row 40, so the game is still undecided.

Both tests need a world, a player, one mob and a `WorldFrame` built from them. I move that setup into a `start` helper which takes the two cells and keeps the seed, the 50 by 50 grid and the total of one mob. The lost test calls it with the cells it uses now, so its scenario does not change. Its checks of the counter over the player's sprite remain in the test body, because nothing else needs them.

The pause test also asserts that the outcome is still `Playing`. Without this, an unexpected end of the game could put the ending's words on the screen during the preceding frame and confuse the meaning of the black pixel count. The lost test keeps its assertion of `Lost` ahead of the band checks, and the still drawing follows under the same outcome.

The opening comment has to change as well, since it limits the promise to the time after the game has ended. I reword it to include the pause. The production code needs no change, and the lost game keeps its original limits: at least 40 adjacent grey pixels, a band no higher than the counter's bottom, and more than half of the black pixels still in sight.

@@ -1,6 +1,6 @@
 // The corner counter of a game on the smallest window: drawn over the actors, so that the
 // player's sprite standing in the corner never hides it, and never under the words said over
-// the world once the game has ended.
+// the world while the game is paused or once it has ended.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +29,29 @@
         }
         WorldFrameTest::TearDown();
     }
+    // A game of the player and one mob, each in its cell.
+    void start(int playerColumn, int playerRow, int mobColumn, int mobRow) {
+        build(1);
+        hero = addPlayer(playerColumn, playerRow);
+        addZombie(mobColumn, mobRow);
+        judge = std::make_unique<WorldFrame>(world->getGrid(), 50, 50, kSize,
+                                             textures->at(WorldTextures::LavaTexture), hero, 1,
+                                             random);
+    }
+    // The world as it stands, and the same while paused; each on a white bitmap, so that
+    // nothing left of the frame before passes for a part of it.
+    void showStill() {
+        al_set_target_bitmap(small);
+        al_clear_to_color(al_map_rgb(255, 255, 255));
+        judge->displayStill(gameFont, entity, hero->getXPos(), hero->getYPos(), kWidth / kSize,
+                            kHeight / kSize, kWidth, kHeight);
+    }
+    void showPaused() {
+        al_set_target_bitmap(small);
+        al_clear_to_color(al_map_rgb(255, 255, 255));
+        judge->displayPaused(gameFont, entity, hero->getXPos(), hero->getYPos(), kWidth / kSize,
+                             kHeight / kSize, kWidth, kHeight);
+    }
     void play() {
         al_set_target_bitmap(small);
         judge->display({}, gameFont, entity, hero->getXPos(), hero->getYPos(), kWidth / kSize,
@@ -54,6 +77,22 @@
         }
         return box;
     }
+    // The top of the words' band: the first row with a long run of its colour (a blended edge
+    // of the counter's letters may have that grey too, a pixel here and there); -1 without one.
+    int bandTop() const {
+        for (int y = 0; y < kHeight; y++) {
+            int run = 0;
+            for (int x = 0; x < kWidth && run < 40; x++) {
+                unsigned char r, g, b;
+                al_unmap_rgb(al_get_pixel(small, x, y), &r, &g, &b);
+                run = r == 16 && g == 16 && b == 16 ? run + 1 : 0;
+            }
+            if (run >= 40) {
+                return y;
+            }
+        }
+        return -1;
+    }
     // The counter's black pixels inside the box.
     int blackIn(int left, int top, int right, int bottom) const {
         int count = 0;
@@ -67,6 +106,20 @@
         return count;
     }
 
+    // The black pixels where the counter "0/1" stands, 20 pixels in.
+    int counterBlack() const {
+        return blackIn(20, 20, 20 + al_get_text_width(gameFont, "0/1"),
+                       20 + al_get_font_line_height(gameFont));
+    }
+    // The words' band is drawn below the counter, which shows as it did before the words.
+    void expectWordsBelowCounter(int shownBefore, const char* words) const {
+        const int top = bandTop();
+        ASSERT_GE(top, 0) << words << ": the band is drawn";
+        EXPECT_GE(top, 20 + al_get_font_line_height(gameFont))
+            << words << ": the band stays below the counter";
+        EXPECT_GT(counterBlack(), shownBefore / 2) << words << ": the counter shows";
+    }
+
     static const int kWidth = 320;
     static const int kHeight = 240;
     ALLEGRO_FONT* gameFont = nullptr;
@@ -76,12 +129,8 @@
 };
 
 TEST_F(CornerCounterTest, ThePlayerInTheCornerAndTheEndingLeaveTheCounterInSight) {
-    build(1);
     // The player in the world's top-left cell, under the counter; a mob far away.
-    hero = addPlayer(0, 0);
-    addZombie(40, 40);
-    judge = std::make_unique<WorldFrame>(world->getGrid(), 50, 50, kSize,
-                                         textures->at(WorldTextures::LavaTexture), hero, 1, random);
+    start(0, 0, 40, 40);
     play();
     // The player's sprite is its texture's solid colour; the counter "0/1" stands 20 pixels in.
     const std::vector<int> sprite = extentOf(200, 0, 200);
@@ -95,25 +144,27 @@
     EXPECT_GT(blackIn(left, top, right, bottom), 20) << "the counter shows over the sprite";
 
     // Lost: the words' band keeps below the counter, which still shows whole.
-    const int shownBefore = blackIn(20, 20, counterRight, counterBottom);
+    const int shownBefore = counterBlack();
     strikeDown(hero);
     play();
     ASSERT_EQ(judge->outcome(), WorldFrame::Outcome::Lost);
-    // The band's top: the first row with a long run of its colour (a blended edge of the
-    // counter's letters may have that grey too, a pixel here and there).
-    int bandTop = -1;
-    for (int y = 0; y < kHeight && bandTop < 0; y++) {
-        int run = 0;
-        for (int x = 0; x < kWidth && run < 40; x++) {
-            unsigned char r, g, b;
-            al_unmap_rgb(al_get_pixel(small, x, y), &r, &g, &b);
-            run = r == 16 && g == 16 && b == 16 ? run + 1 : 0;
-        }
-        bandTop = run >= 40 ? y : -1;
-    }
-    ASSERT_GE(bandTop, 0) << "the ending's band is drawn";
-    EXPECT_GE(bandTop, counterBottom) << "the band stays below the counter";
-    EXPECT_GT(blackIn(20, 20, counterRight, counterBottom), shownBefore / 2);
+    expectWordsBelowCounter(shownBefore, "the ending");
+
+    // The lost world drawn again as it stands says the same words, as clear of the counter.
+    showStill();
+    expectWordsBelowCounter(shownBefore, "the ending over the still world");
+}
+
+TEST_F(CornerCounterTest, ThePausedWordsLeaveTheCounterInSight) {
+    // The player in the middle of the world, its bars away from the counter; a mob far away.
+    start(25, 25, 40, 40);
+    play();
+    ASSERT_EQ(judge->outcome(), WorldFrame::Outcome::Playing);
+    const int shownBefore = counterBlack();
+    // The paused words' middle belongs a quarter down the screen: on this window, row 60,
+    // so near the counter that the band has to give way to it.
+    showPaused();
+    expectWordsBelowCounter(shownBefore, "the pause");
 }
 
 } // namespace
